The picture tests fill pictures through the setDimensions, setFormat and setPixels calls only. Decoders and writers depend on the other route: a colour model reads rows, a producer hands blocks to a consumer, and a finished picture is replayed. A slip there, such as swapped colours, a wrong starting pixel or bad clipping at the top left, would pass this suite. Please cover index models from 1 to 8 bits, 24-bit and 32-bit packed models, consumer blocks with their own offset, row distance and model, and replay of both an indexed and a true-colour picture.

The comment on the fixture describes one way to fill a picture: setDimensions, then setFormat with a bit depth and an optional colour table, then setPixels, and getImage hands out the result. The checks next to it follow that route and stop once a few pixels of the finished picture have been read back. That is a sound test of the builder's own calls, but it says nothing about how pictures travel between producers and consumers.

The other route has its own rules in Images.h. A ColorModel turns row bytes into red, green, blue and alpha, either one pixel at a time with toRGBA or as a run with toRGBARow. MemoryImage is also an ImageConsumer, whose longer setPixels takes a model, an offset and a scan. Picture is an ImageProducer that can be replayed with startProduction. PngRenderer delivers its rows to a consumer, so the PNG path rests on these rules. File comparisons can reveal a fault there, but they point at it less directly than a few hand-written bytes.

I prefer to extend this suite rather than drive the consumer calls through a decoder. A decoder brings its own row handling, and a failure would leave open which side is wrong. The fixture already works on small literal arrays, and the same style makes each expected value easy to derive by hand. I also considered writing a recording consumer for the replay checks. It would have to reproduce clipping and row arithmetic itself, while a second MemoryImage does the job and exercises the receiving side at the same time.

For the index models I use the same four indices, 1, 0, 1, 1, at each depth. High bits first, they are 0xB0 at one bit, 0x45 at two bits, 0x10 and 0x11 at four bits, and plain bytes at eight bits. The one-bit byte is a good example: 0xB0 read from the high end gives 1, 0, 1, 1, while read from the low end it gives four zeros. A reversed bit order therefore fails at once.

The run starts at pixel 1 rather than pixel 0. Below eight bits this puts the start inside a byte, which is the case where a faster row loop and the single-pixel function could most easily disagree. I compare all four bytes of the two results with each other, but only red, green and blue with the table. The table has no alpha, and the header does not state which alpha an indexed pixel receives, so the test should not invent a rule for it.

The packed models deserve a check of their own because their byte order differs from that of the builder's 24-bit format. The model takes red, green, blue, whereas setFormat with 24 bits takes blue, green, red. With the bytes 1 to 8, pixel 1 must be 4, 5, 6 at 24 bits and 5, 6, 7, 8 at 32 bits, where the last value is the alpha. A mix-up of the two conventions or of the pixel size changes these numbers.

For the consumer side, a 3 by 3 block at (-1, -1) over a 2 by 2 picture covers the top and left edges, and it goes through the longer setPixels. The red values are 10 * j + p + 1 for pixel p of row j, and all other bytes, including the two skipped bytes and the padding, are 99. The pixel that lands at (0, 0) is p = 1 of j = 1, so its red is 12, and the one at (1, 1) has red 23. An ignored offset or a scan taken as nine bytes reads different bytes and misses these values.

That first block passes no model, so it must use the 24-bit model set beforehand. The second block brings a 32-bit model for the lower row. Its bytes are 1 to 8, and the red of its second pixel is 5 under the 32-bit model but would be 4 under the 24-bit one, so the two readings can be told apart. I do not check what a later block without a model would use, because the header leaves that open to interpretation.

The replay check fits best as a helper in the fixture, called at the end of the indexed test and of the true-colour test. Today the indexed test ends at the index 2 held for pixel (2, 1), and the true-colour test ends at the red 0 of pixel (7, 9). With the helper, the green 255 at (2, 1) and the colour with red 30 and blue 10 at (9, 9) must also come out of a second builder. Those two pictures are unlike enough to cover both kinds of replay.

The helper compares three bytes per pixel and leaves alpha out. Both pictures have pixels that no block writes, and their alpha before and after a replay is not something the interface promises. The helper also checks that a picture arrived and that its size matches before it reads any pixel, so a failed replay is reported instead of reading outside the copy. I do not require the copy to be indexed, since the colours are what a consumer has to preserve here.

The existing checks keep their values, and no production code has to change. Two comments do need attention: the one at the top of the file and the fixture's, which presents the setFormat order as the whole story. Both should mention the producer and consumer route, so that a reader knows why some tests never call setFormat. What still has to be confirmed by a run is the clipping at negative coordinates, which I take from the header's statement that whatever lies outside the picture is dropped.

@@ -1,5 +1,7 @@
 // The picture layer's own calls: colour-table layouts, formats with a
 // copied table, blocks that reach outside the picture, the 3-byte helpers.
+// Also the way between producers and consumers: colour models reading rows,
+// blocks handed to the builder as a consumer, pictures replayed.
 #include <gtest/gtest.h>
 
 #include "ImagePeers.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
-// Checks ColorTable, MemoryImage and Picture by calling them directly on a few hand-written bytes.
-// A picture is filled in a fixed order: setDimensions, then setFormat with a bit depth and an
-// optional colour table, then setPixels, and getImage hands out the result. The tests read pixels
-// back as red, green, blue, whatever order the input bytes had.
+// Checks ColorTable, the colour models, MemoryImage and Picture by calling them directly on a few
+// hand-written bytes. A picture is filled in a fixed order: setDimensions, then setFormat with a
+// bit depth and an optional colour table, then setPixels, and getImage hands out the result. On the
+// consumer side a colour model takes the place of setFormat. The tests read pixels back as red,
+// green, blue, whatever order the input bytes had.
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerImageTestClasses(); }
+
+    // Replays the picture into a second builder, where the same colours must arrive. Alpha is left
+    // out because the picture may have pixels that no block wrote.
+    static void expectReplayKeepsColours(Picture* picture) {
+        SmartObject<MemoryImage> copy = makeObject<MemoryImage>();
+        picture->startProduction(copy);
+        SmartObject<Picture> replayed = copy->getImage();
+        ASSERT_FALSE(replayed.isNull());
+        ASSERT_EQ(picture->getWidth(), replayed->getWidth());
+        ASSERT_EQ(picture->getHeight(), replayed->getHeight());
+        for (int y = 0; y < picture->getHeight(); ++y)
+            for (int x = 0; x < picture->getWidth(); ++x)
+                EXPECT_EQ(0, std::memcmp(picture->pixelAt(x, y), replayed->pixelAt(x, y), 3)) << x << ", " << y;
+    }
 };
 
 TEST_F(PictureTest, ColourTableLayouts) {
@@ -45,6 +62,38 @@
     }
 }
 
+TEST_F(PictureTest, ColourModelsReadRowsFromAnyPixel) {
+    const uint8_t entries[] = {10, 11, 12, 20, 21, 22};
+    SmartObject<ColorTable> table = makeObject<ColorTable>(entries, 2);
+    struct DepthCase {
+        int bits;
+        std::vector<uint8_t> bytes;
+    };
+    // The same four indices at each depth, high bits first.
+    const uint8_t indices[] = {1, 0, 1, 1};
+    const std::vector<DepthCase> cases = {{1, {0xB0}}, {2, {0x45}}, {4, {0x10, 0x11}}, {8, {1, 0, 1, 1}}};
+    for (const DepthCase& c : cases) {
+        SmartObject<IndexColorModel> model = makeObject<IndexColorModel>(c.bits);
+        model->setColorTable(table);
+        uint8_t row[3 * 4];
+        model->toRGBARow(c.bytes.data(), 1, 3, row);  // below 8 bits this starts inside a byte
+        for (uint32_t i = 1; i < 4; ++i) {
+            uint8_t pixel[4];
+            model->toRGBA(c.bytes.data(), i, pixel);
+            EXPECT_EQ(indices[i], model->indexAt(c.bytes.data(), i)) << c.bits;
+            EXPECT_EQ(0, std::memcmp(pixel, entries + indices[i] * 3, 3)) << c.bits;
+            EXPECT_EQ(0, std::memcmp(pixel, row + (i - 1) * 4, 4)) << c.bits;
+        }
+    }
+    // Packed models take red first, unlike the blue-first pixels of setFormat(24).
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t rgba[4];
+    makeObject<PackedColorModel>(24)->toRGBA(bytes, 1, rgba);
+    EXPECT_EQ(0, std::memcmp(rgba, bytes + 3, 3));
+    makeObject<PackedColorModel>(32)->toRGBA(bytes, 1, rgba);
+    EXPECT_EQ(0, std::memcmp(rgba, bytes + 4, 4));
+}
+
 TEST_F(PictureTest, IndexedRowsAndBlocksOutsideAreDropped) {
     const uint8_t entries[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     SmartObject<ColorTable> table = makeObject<ColorTable>(entries, 4);
@@ -60,6 +109,7 @@
     EXPECT_EQ(255, picture->pixelAt(2, 1)[1]);
     EXPECT_EQ(0, picture->pixelAt(0, 1)[0]);
     EXPECT_EQ(2, picture->m_indices[1 * 3 + 2]);
+    expectReplayKeepsColours(picture);
 }
 
 TEST_F(PictureTest, TrueColourBlocksAreBlueGreenRed) {
@@ -74,6 +124,7 @@
     EXPECT_EQ(30, picture->pixelAt(9, 9)[0]);
     EXPECT_EQ(10, picture->pixelAt(9, 9)[2]);
     EXPECT_EQ(0, picture->pixelAt(7, 9)[0]);
+    expectReplayKeepsColours(picture);
 }
 
 TEST_F(PictureTest, ThreeByteHelpers) {
@@ -85,6 +136,30 @@
     uint8_t out[6];
     MemoryImage::convertSeparatedBits(2, 1, red, green, blue, out);
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x02, 0x04, 0x01, 0x03, 0x05}), std::vector<uint8_t>(out, out + 6));
+}
+
+TEST_F(PictureTest, ConsumerBlocksFollowOffsetScanAndModel) {
+    SmartObject<PackedColorModel> threeBytes = makeObject<PackedColorModel>(24);
+    SmartObject<PackedColorModel> fourBytes = makeObject<PackedColorModel>(32);
+    SmartObject<MemoryImage> image = makeObject<MemoryImage>();
+    image->setDimensions(2, 2);
+    image->setColorModel(threeBytes);
+    // Two bytes to skip, then three rows of three pixels, 10 bytes apart; only the reds are not 99.
+    std::vector<uint8_t> block(2 + 3 * 10, 99);
+    for (int j = 0; j < 3; ++j)
+        for (int p = 0; p < 3; ++p) block[2 + j * 10 + p * 3] = static_cast<uint8_t>(10 * j + p + 1);
+    image->setPixels(-1, -1, 3, 3, nullptr, block.data(), 2, 10);  // the first row and column fall outside
+    SmartObject<Picture> picture = image->getImage();
+    EXPECT_EQ(12, picture->pixelAt(0, 0)[0]);
+    EXPECT_EQ(13, picture->pixelAt(1, 0)[0]);
+    EXPECT_EQ(22, picture->pixelAt(0, 1)[0]);
+    EXPECT_EQ(23, picture->pixelAt(1, 1)[0]);
+    // A block that brings its own model is read through that one: three-byte pixels would give 4.
+    const uint8_t lower[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    image->setPixels(0, 1, 2, 1, fourBytes, lower, 0, 8);
+    EXPECT_EQ(5, picture->pixelAt(1, 1)[0]);
+    EXPECT_EQ(8, picture->pixelAt(1, 1)[3]);
+    EXPECT_EQ(12, picture->pixelAt(0, 0)[0]);
 }
 
 TEST_F(PictureTest, SizesOutsideTheCapAreRefusedBeforeAllocating) {
